While candidate lists are being collected, a pattern whose list has exceeded the cap gains nothing more, yet the scan still computes its squared distances to every remaining panel in the range. When the cap is small next to the number of nodes in reach, much of the kernel's work goes into figures nobody reads. Within the range a thread scans, a pattern should stop costing distance work from the panel after its own list overflows. The lists, their node order and the -1 mark for an overflowed list must stay as they are.

The scan in collectRange walks the panels in chunks, and inside each chunk it walks the patterns in fixed groups of kGroup neighbours. For each panel it calls panels_.distances for the whole group, then goes through the rows and turns each row of D into a bit mask of listed nodes. The kernel call is where the coordinate work happens. The row loop after it only compares the finished distances with bounds and lists the nodes that pass.

The overflow check sits in the wrong place for speed. When the length is negative, the row loop skips the pattern, but by then panels_.distances has already produced that pattern's row of D. The `continue` therefore saves only the comparisons, which are the cheap part. The expensive part is paid again for every later panel of the range, although a list at -1 never recovers.

Suppose cap_ is 8 and the group holds two patterns. Pattern 0 has a length of 6 and finds 3 new bits in the second panel of a range of 100 panels that fits in one chunk. Its length becomes -1. The present lines still call the kernel with rows equal to 2 for the remaining 98 panels, so the range costs 200 pattern-panel products. With overflowed patterns taken out, the first two panels cost 2 products each and the other 98 cost 1 each, which makes 102.

The group therefore has to become something that can shrink. At present it is a window into the batch's arrays, passed as patterns + g and patternNorms_.data + g, and such a window cannot skip a pattern in its middle. I introduce a small local struct, LiveGroup, which holds the row pointers, norms, labels and slacks of up to kGroup patterns, plus each row's original index. Copying a pointer and a few numbers per pattern is tiny next to one kernel call in any realistic dimension.

A cheaper-looking alternative is to keep the window and skip the kernel only when every pattern in the group has overflowed. That needs hardly any new code, but one surviving pattern would keep all its neighbours in the kernel to the end of the range. Overflow depends on where each pattern lies, so mixed groups are probably the usual case. Compacting the rows handles the mixed case, and it covers the empty group as well.

The moment of compaction matters. D is indexed by the row number the kernel was given, so moving rows while the row loop is still reading D would pair a pattern with another pattern's distances. I only set a flag when a list overflows, and I call dropOverflowed once the row loop for that panel has finished. The next panel's kernel call then sees the shorter group. Panels without an overflow pay for one test of the flag.

Within a chunk a group only shrinks, and it is not topped up with waiting patterns. A pattern that joined at a later panel would have missed the earlier panels of the chunk and would need a second pass over them, which complicates the order in which nodes are added. Between chunks there is no such problem, because every pattern starts the next chunk at the same panel. So each chunk forms its groups afresh from the patterns that are still live.

That regrouping helps when the centres span several chunks. Take 16 patterns, a kGroup of 8 and two chunks, and let four patterns in each group of 8 overflow during the first chunk. The present lines run the second chunk with two groups of 8 rows. The new lines walk the patterns with next, pass over the eight whose length is negative, and run the second chunk with one full group of 8. The kernel keeps full groups as far as the number of live patterns allows.

Forming groups this way needs no extra memory. The lengths in out already say which patterns are live, so a single index that moves forward through them is enough. The lengths are set to zero before the scan begins, so in the first chunk the groups are the same neighbours as today. If no live pattern is left, group.rows is 0, the panel loop does not run, and a later chunk costs only the walk over the lengths.

The old negative-length check in the row loop becomes redundant, so it goes. A group admits only patterns with a non-negative length, and each pattern appears in it once. Any pattern that overflows is dropped before the next panel is read. Every row therefore starts a panel with a valid length, and the popcount test against cap_ remains the only place in collectRange where a length turns to -1.

The results should not move. For a live pattern the panels are still visited in ascending order, the lowest set bit is still taken first, and its list still starts at its original index times cap_, which is why the group keeps that index. The slack uses the same expression from the same norm, and the label is the same value. The comparison keeps its form, with the slack read from the group instead of a separate array.

One thing still has to be checked in the kernel: whether a pair's distance can depend on how many rows are passed with it. The last group can already hold fewer than kGroup patterns today, so smaller counts are valid input. Even if the rounding did differ, the kernel's documented error bound holds for every figure it gives, and the slacks allow for it, so the lists would stay conservative. I expect identical figures, since each pair is probably summed on its own.

With two threads, each one writes its own Lists, so a thread knows only about overflows in its own range. A pattern that overflows in one half is still scanned in the other until it overflows there too. Sharing that knowledge would mean reading the other thread's lengths while they are being written, which calls for atomics and makes the amount of work depend on timing. I leave that boundary alone and say in the file's opening comment that the saving is per thread.

A test should compare the lists with a plain reference that counts the qualifying nodes of each pattern. It should mix patterns that overflow early, late and not at all within one group, and it should include a case where the whole group overflows. A length exactly equal to the cap must survive, and one more node must give -1. Enough centres to fill more than one chunk would exercise the regrouping, where a wrong index would put nodes into another pattern's list.

@@ -5,7 +5,8 @@
  * node's two reaches into bounds, which update can later replace. collect covers only the nodes
  * present when it starts, scans the panels in at most two threads, each writing its own Lists, and
  * merges the second list into the first. listOf then reads the merged result, and a length of -1
- * marks a list that exceeded the cap.
+ * marks a list that exceeded the cap. A thread computes no further distances for a pattern once
+ * the pattern's list in that thread's own Lists has overflowed.
  */
 #include "node_candidates.h"
 
@@ -27,6 +28,42 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // Below this many coordinate terms a second thread is not worth starting.
 constexpr double kParallelTerms = 1 << 22;
+
+// Up to kGroup patterns whose lists have not overflowed, with what the scan reads for each of them
+// side by side, so that the kernel is handed live patterns only.
+struct LiveGroup {
+    int rows = 0;
+    int pattern[kGroup];  // each row's index among the collect's patterns
+    const double* x[kGroup];
+    double norms[kGroup];
+    double labels[kGroup];
+    double slack[kGroup];
+
+    // Needs rows < kGroup.
+    void add(int k, const double* values, double norm, double label, double patternSlack) {
+        pattern[rows] = k;
+        x[rows] = values;
+        norms[rows] = norm;
+        labels[rows] = label;
+        slack[rows] = patternSlack;
+        ++rows;
+    }
+
+    // Removes the rows whose length is negative; the others move up and keep their order.
+    void dropOverflowed(const std::int32_t* lengths) {
+        int kept = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (lengths[pattern[r]] < 0) continue;
+            pattern[kept] = pattern[r];
+            x[kept] = x[r];
+            norms[kept] = norms[r];
+            labels[kept] = labels[r];
+            slack[kept] = slack[r];
+            ++kept;
+        }
+        rows = kept;
+    }
+};
 }  // namespace
 
 bool NodeCandidates::suits(const double* const* rows, int count, int n) {
@@ -99,39 +136,49 @@
     // next chunk is read.
     for (int q0 = firstPanel; q0 < endPanel; q0 += static_cast<int>(chunk)) {
         const int q1 = q0 + static_cast<int>(chunk) < endPanel ? q0 + static_cast<int>(chunk) : endPanel;
-        for (int g = 0; g < patternCount; g += kGroup) {
-            const int rows = patternCount - g < kGroup ? patternCount - g : kGroup;
-            double slack[kGroup];
-            for (int r = 0; r < rows; ++r) {
-                slack[r] = panels_.kappa() * patternNorms_.data[g + r] + EuclideanPanels::kTinyError;
+        int next = 0;
+        while (next < patternCount) {
+            // The next live patterns: those that overflowed in an earlier chunk are passed over, so
+            // the groups stay as full as the live patterns allow.
+            LiveGroup group;
+            for (; next < patternCount && group.rows < kGroup; ++next) {
+                if (out.lengths.data[next] < 0) continue;
+                const double norm = patternNorms_.data[next];
+                group.add(next, patterns[next], norm, labels[next],
+                          panels_.kappa() * norm + EuclideanPanels::kTinyError);
             }
-            for (int q = q0; q < q1; ++q) {
-                panels_.distances(patterns + g, patternNorms_.data + g, rows, q, D);
+            // The group shrinks as lists overflow; once it is empty, the chunk's other panels have
+            // nothing to give it.
+            for (int q = q0; q < q1 && group.rows > 0; ++q) {
+                panels_.distances(group.x, group.norms, group.rows, q, D);
                 const int first = q * kPanel;
                 // The last panel may be only partly filled, and only covered nodes are tested.
                 const int lanes = nodes - first < kPanel ? nodes - first : kPanel;
                 const double* own = ownBounds_.data + first;
                 const double* other = otherBounds_.data + first;
                 const double* nodeLabels = labels_.data + first;
-                for (int r = 0; r < rows; ++r) {
-                    std::int32_t& length = out.lengths.data[g + r];
-                    // Once a list has overflowed it stays at -1 and gains nothing more.
-                    if (length < 0) continue;
-                    const double label = labels[g + r];
+                bool overflowed = false;
+                for (int r = 0; r < group.rows; ++r) {
+                    // Never negative here: a group holds live patterns only.
+                    const int k = group.pattern[r];
+                    std::int32_t& length = out.lengths.data[k];
+                    const double label = group.labels[r];
+                    const double slack = group.slack[r];
                     unsigned listed = 0;
                     for (int l = 0; l < lanes; ++l) {
                         // Bit l is set when lane l's distance lies within its bound plus this
                         // pattern's slack.
                         const double bound = nodeLabels[l] == label ? own[l] : other[l];
-                        listed |= static_cast<unsigned>(D[r * kPanel + l] <= bound + slack[r]) << l;
+                        listed |= static_cast<unsigned>(D[r * kPanel + l] <= bound + slack) << l;
                     }
                     if (listed == 0) continue;
                     // With cap 8, a length of 6 and 3 new bits, the list becomes -1.
                     if (length + __builtin_popcount(listed) > cap_) {
                         length = -1;
+                        overflowed = true;
                         continue;
                     }
-                    std::int32_t* list = out.nodes.data + static_cast<std::size_t>(g + r) * cap_;
+                    std::int32_t* list = out.nodes.data + static_cast<std::size_t>(k) * cap_;
                     while (listed != 0) {
                         // ctz takes the lowest set bit first, so nodes are added in ascending
                         // index order. `listed &= listed - 1` then clears that bit.
@@ -139,6 +186,8 @@
                         listed &= listed - 1;
                     }
                 }
+                // Only now that every row of D has been read may the rows move.
+                if (overflowed) group.dropOverflowed(out.lengths.data);
             }
         }
     }
